A font collection (.ttc or .otc) reads as having no line metrics today, even when the fonts in it are perfectly sound, because only files holding a single font are recognised. Text set in such a font then cannot take its line height from the font. FontLineMetrics should return the metrics of the first font in a collection, within the file size that load() already accepts. A collection that declares no fonts, or whose first font is not where the header says, should still read as none. Single-font files must give the same results as before.

parse() reads the first four bytes as a version and accepts exactly three values: 0x00010000, 0x4F54544F ("OTTO") and 0x74727565 ("true"). A font collection begins with 0x74746366 ("ttcf"), so parse() returns nullopt before it looks for any table. The tables it wants, head, hhea and OS/2, are in the collection in the ordinary form. The only obstacle is that the code expects a table directory at the very start of the file.

Adding "ttcf" to the accepted values would not be enough. table() takes its record count from u16(4) and its records from 12 onwards, and both positions assume that the directory starts at 0. In a collection, the bytes at 4 hold the major version of the collection header, and the bytes from 12 hold the offsets of the fonts. The loop would treat those offsets as table records and would almost certainly find none of the three tags.

So two things are needed: finding where the directory starts, and letting table() read a directory that starts somewhere other than 0. The first is a question about the file's header, so I put it in a helper next to Reader, called directoryStart(). It returns 0 for a single font, the first listed offset for a collection, and nullopt when there is no font of a known version at that position. The second becomes a parameter of table(), which adds the directory's position to the count's position and to the records' position.

A tempting alternative is to cut the byte span at the first font's offset and leave table() as it is. That would be wrong, because the offsets in a collection's table records count from the start of the file, not from the font's own directory. Tables can therefore be shared between fonts, and a span cut at the directory would shift each table by the length of what was cut off. Keeping the reader of the whole file and moving only the directory gives the correct positions. I state this above table(), since it is the mistake that a later reader is most likely to make.

I choose the first font because parse() takes only bytes and has no way to say which font is meant. An index would need a new declaration in the header, and the existing callers have nothing to pass for it. The header promises the metrics that FreeType would choose, and face 0 is what a program opens when it does not ask for another face, so the first font is the natural reading. Searching the later fonts when the first is damaged would hide the damage and could return metrics for a different face than the one drawn, so I do not do that.

Take a collection whose header is "ttcf", version 1.0, a count of 2, and the offsets 20 and 256. Today version is 0x74746366, none of the three comparisons match, and the result is nullopt. With the change, fonts is 2 and start is 20, and the version is read again at 20. If it is 0x00010000, the record count comes from 24 and the records start at 32, so a third record starts at 64. head and hhea are then found by tag and the first font's values are read from them.

For a single font, start stays 0. The count is still read at 4, the first record is at 12 and the third at 44, exactly as today. The three accepted versions keep their values and only gain names, because directoryStart() now compares against four numbers and bare hexadecimal with inline comments would be harder to follow. The tests call parse() on whole, shortened and damaged fonts, and the change leaves that signature alone.

Damaged headers need some care, because a failed read returns 0 and only marks the reader. If the file ends before the first offset, start would be 0 by accident, so I check ok() before using it. An offset beyond the end makes the second version read fail and give 0, which is not a font version, so the final check rejects it. If the stored offset really is 0, the version read there is "ttcf" again, which is not a font version, so the answer is nullopt. Nothing recurses, so a collection cannot refer to itself endlessly.

A count of zero is rejected even if four bytes follow it, since those bytes are then not a font's offset. I do not check that the remaining offsets fit, because only the first is used. This matches the way table() stops at the first record that does not fit instead of trusting the count. I do not check the collection's version either: versions 1 and 2 have the same layout up to the offsets, and version 2 only appends signature fields after them.

kMaxFileBytes stays at 16 MiB. Some collections with large character sets exceed that, and load() will probably go on returning nullopt for them. Raising the limit would also change which single fonts are accepted and how much memory a read may take, so it deserves its own decision.

A test should wrap a known single font in a collection header, shift its table offsets by the header's length, and expect the same metrics as from the unwrapped font. A second font with different metrics would pin down that the first one is chosen. Further cases should expect nullopt for a zero count, a first offset of 0, a first offset past the end, and a file cut inside the collection header. The existing single-font cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a font's vertical metrics straight from its table bytes. load() reads the file, and
- * parse() finds tables by tag through Reader and chooses between the hhea and OS/2 values. A
- * failed read gives 0 and marks its Reader instead of stopping, so parse() reads first and checks
- * ok() afterwards.
+ * parse() finds tables by tag through Reader and chooses between the hhea and OS/2 values. In a
+ * font collection (.ttc, .otc) it reads the first font. A failed read gives 0 and marks its
+ * Reader instead of stopping, so parse() reads first and checks ok() afterwards.
  */
 #include "engine/text/FontLineMetrics.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The first four bytes of a font, and those of a collection of fonts.
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kOpenTypeVersion = 0x4F54544F;       // OTTO
+constexpr std::uint32_t kAppleTrueTypeVersion = 0x74727565;  // true
+constexpr std::uint32_t kCollectionTag = 0x74746366;         // ttcf
 
 // Big-endian reads that fail, rather than read past the end, on a short or damaged table.
 class Reader {
@@ -36,13 +42,17 @@
     std::uint32_t u32(std::size_t at) { return std::uint32_t{u16(at)} << 16 | u16(at + 2); }
     bool ok() const { return ok_; }
 
-    // The table of a tag, or an empty reader that fails every read.
-    Reader table(std::string_view tag) {
-        // Records are 16 bytes each after a 12-byte header, so the third starts at 44; the loop
-        // also ends at the first record that does not fit, whatever the count claims.
-        const std::uint16_t count = u16(4);
-        for (std::size_t i = 0; i < count && has(12 + 16 * i, 16); ++i) {
-            const std::size_t record = 12 + 16 * i;
+    // The table of a tag in the directory that starts at `directory`, or an empty reader that
+    // fails every read. Only the directory moves within a collection: the offsets in its records
+    // still count from the start of the file, so this is called on the reader of the whole file.
+    Reader table(std::size_t directory, std::string_view tag) {
+        // Records are 16 bytes each after a 12-byte header, so the third starts 44 bytes into the
+        // directory; the loop also ends at the first record that does not fit, whatever the count
+        // claims.
+        const std::uint16_t count = u16(directory + 4);
+        const std::size_t records = directory + 12;
+        for (std::size_t i = 0; i < count && has(records + 16 * i, 16); ++i) {
+            const std::size_t record = records + 16 * i;
             if (std::string_view(reinterpret_cast<const char*>(bytes_.data() + record), 4) != tag) continue;
             const std::uint32_t offset = u32(record + 8), length = u32(record + 12);
             // Offsets in the returned reader start at the table, and its reads cannot leave it.
@@ -59,6 +69,26 @@
     bool ok_ = true;
 };
 
+// Where the font's table directory starts: at 0 in a file with a single font, at the first listed
+// offset in a collection. None when no font of a known version starts there.
+std::optional<std::size_t> directoryStart(Reader& file) {
+    std::size_t start = 0;
+    std::uint32_t version = file.u32(0);
+    if (version == kCollectionTag) {
+        // The tag, a 4-byte version and the number of fonts, then a 4-byte offset for each font.
+        // Versions 1 and 2 agree this far.
+        const std::uint32_t fonts = file.u32(8);
+        start = file.u32(12);
+        // A failed read gives 0, which must not pass for an offset.
+        if (fonts == 0 || !file.ok()) return std::nullopt;
+        version = file.u32(start);
+    }
+    const bool known = version == kTrueTypeVersion || version == kOpenTypeVersion ||
+                       version == kAppleTrueTypeVersion;
+    if (!known || !file.ok()) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 std::optional<FontLineMetrics> FontLineMetrics::load(const std::filesystem::path& path) {
@@ -69,10 +99,10 @@
 
 std::optional<FontLineMetrics> FontLineMetrics::parse(std::span<const std::uint8_t> bytes) {
     Reader file(bytes);
-    const std::uint32_t version = file.u32(0);
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
-        return std::nullopt;
-    Reader head = file.table("head"), hhea = file.table("hhea"), os2 = file.table("OS/2");
+    const std::optional<std::size_t> start = directoryStart(file);
+    if (!start) return std::nullopt;
+    Reader head = file.table(*start, "head"), hhea = file.table(*start, "hhea");
+    Reader os2 = file.table(*start, "OS/2");
     FontLineMetrics m;
     m.unitsPerEm = head.u16(18);
     int ascender = hhea.s16(4), descender = hhea.s16(6), gap = hhea.s16(8);
